The JSON writer tests leave part of the writer's interface unchecked. Members written beforehand, seconds, a text member that may be null, and the direct string functions have no expected output, so a misplaced comma or a lost zero there goes unnoticed. Extend the tests to cover these in the layouts where they matter. Also cover integers at the ends of their ranges, keys of many lengths, escapes anywhere in a long string, negative infinity, consecutive compact documents, and name ordering with non-ASCII bytes. Existing checks must stay, and the writer itself must not change.

The header comment sums up the present coverage: document cases in both layouts, a table for doubles, a table for string escapes, and one check each for appendJsonText and alphabeticalOrder. The writer offers more than that summary names. It has leading, seconds, textOrNull and the free function appendJsonString, and its output is meant to be stable text that other code reads. I want those functions pinned to exact characters in the same way.

The function leading interests me most, because it breaks the usual comma rule. Its argument already carries a trailing comma, and the writer has to remain in the state of a container just opened. If a later change marks a value as written there, the next key gets a second comma and the document is no longer valid JSON. Nothing in an ordinary sequence of members would reveal that mistake.

For the input "file":"trace.log", followed by member a with value 1, the compact result must be {"file":"trace.log","a":1}. In the indented layout the supplied text goes on its own line after two blanks, and its inner spacing stays as the caller wrote it, so there is no blank after the colon of file while there is one after the colon of a. The document table suits this well, since one call sequence is checked against both expected texts.

An empty argument to leading is its own edge case. It must write nothing, not even a line break, so that an object containing nothing else still closes as {} in both layouts. I give that a separate case, because combining it with a following member would hide whether the empty object keeps its short form.

Null handling has two rules that are easy to confuse. textOrNull turns an empty text into null, whereas an optional holding an empty string has a value and must be written as a pair of quotes. Likewise, an optional holding 0 must give 0. I put these next to each other in one object, together with a negative int and a double, so that the distinction between an absent value and a merely empty or zero one is plain in the expected text.

Array elements take a different path from members, because the separator comes before the value itself and not before a key. One array containing null, a boolean, integers, a double, seconds and a string checks that each kind of value takes part in the comma and line-break logic. I use the largest std::uint64_t and the smallest std::int64_t as its integers. The smallest signed value deserves a check because negating it naively overflows, and the largest unsigned value would come out as -1 if it were ever converted to a signed type.

Seconds need a small table of their own, because the risk lies in the fraction. The input 7 must give 0.007, and an implementation that forgets to pad would print 0.7, which is a valid number and a wrong duration. The inputs 999 and 1000 sit on either side of the whole second, and 0 must still show three decimals. I leave negative durations out: the header describes the format only as seconds with three decimals, and I do not want to fix a sign convention that it does not spell out.

Keys are worth a loop over lengths. I know that key reserves a size that depends on the layout and then places the quotes, the colon and the optional blank by index, and that copyBytes handles texts differently up to 16, 32 and 64 bytes. Lengths from 0 to 70 therefore reach every one of those branches. The name grows through the alphabet instead of repeating a single letter, so a block copied to the wrong offset changes the text and does not pass by accident.

The double table already has NaN and positive infinity, but not negative infinity. A check that tests only for a value above the largest double would let it through, so it belongs beside its counterpart with null as the expected text. I also add -1e15, expected as -1e+15, to show that the switch to an exponent follows the magnitude, and 999999999999999.0, which is the last whole number before that switch and must stay fixed with .0 at its end.

The string loop calls only stringOrNull. For the empty text that function writes null, so the quoted form "" never appears as an expected result. I keep that check exactly as it is and run the same texts through string and appendJsonString as well. Their expected text is the table's own, except for the empty input, where it is two quotes. Reusing the table is better than a second one, because the two could drift apart.

For appendJsonString I start from a buffer that already holds text=, since the function promises to append. With the input a"b, the buffer must then read text="a\"b". A version that overwrote the buffer, or left out the opening quote, would fail on that comparison.

Short samples do not say much about a scan that may look at several bytes at once. The header distinguishes strings that can be copied as they are from those that need escaping, so missing a single byte sends a text down the wrong path. I place a quote, a backslash, a control character and an invalid byte in turn at each of the 70 positions of a string of letters. With the quote at position 69, for instance, the result must be an opening quote, 69 letters, the two characters \" and the closing quote.

The appendJsonText check uses the indented layout with documents of equal length. Writing a longer compact document and then a shorter one adds two facts: compact documents also end with a line break, giving one document per line, and nothing of the longer document remains in the reused buffer. The expected text is {"v":"a longer text"} and {"v":"b"}, each followed by a line break.

For alphabeticalOrder, the names so far are ASCII, where signed and unsigned char comparison agree. A name beginning with the byte 0xC3 tells them apart: it must come after zone, but would come first if bytes were compared as signed. The names 10 and 9 confirm that the order is not numeric. I supply these as C strings, because the function converts whatever the callable returns to a string_view. I avoid duplicate names, since std::sort promises no order between equal ones. The header comment also has to mention the new subjects, so that it still describes the tests.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON writer by writing into a Text buffer and comparing its view() with the expected
  * characters. Each document case runs through both layouts on a fresh writer. Separate tables fix
- * how doubles are printed and how strings are escaped. Further tests check that appendJsonText
- * ends each document with a line break after what the string already held, and that
- * alphabeticalOrder returns indices in bytewise order of their names.
+ * how seconds and doubles are printed and how strings are escaped. Loops cover keys of many lengths
+ * and an escape at each place of a long string. Further tests check that appendJsonText ends each
+ * document with a line break after what the string already held, and that alphabeticalOrder returns
+ * indices in bytewise order of their names.
  */
 #include "output/JsonWriter.h"
 
@@ -86,6 +87,48 @@
              json.endArray();
          },
          R"([{},{"x":false}])", "[\n  {},\n  {\n    \"x\": false\n  }\n]"},
+        {"members written beforehand",
+         [](JsonWriter& json) {
+             // leading copies its text as it is, comma included: the next member adds no second
+             // comma, and the text has no blank after its colon in either layout.
+             json.beginObject();
+             json.leading(R"("file":"trace.log",)");
+             json.member("a", std::uint64_t{1});
+             json.endObject();
+         },
+         R"({"file":"trace.log","a":1})", "{\n  \"file\":\"trace.log\",\n  \"a\": 1\n}"},
+        {"no members beforehand",
+         [](JsonWriter& json) { json.beginObject(); json.leading(""); json.endObject(); }, "{}", "{}"},
+        {"empty, zero and absent members",
+         [](JsonWriter& json) {
+             // textOrNull takes an empty text for an absent one; an optional that holds an empty
+             // text or a zero has a value, which is written.
+             json.beginObject();
+             json.textOrNull("t", "");
+             json.textOrNull("u", "x");
+             json.member("s", std::optional<std::string>(""));
+             json.member("z", std::optional<int>(0));
+             json.member("i", -3);
+             json.member("d", 2.5);
+             json.endObject();
+         },
+         R"({"t":null,"u":"x","s":"","z":0,"i":-3,"d":2.5})",
+         "{\n  \"t\": null,\n  \"u\": \"x\",\n  \"s\": \"\",\n  \"z\": 0,\n  \"i\": -3,\n  \"d\": 2.5\n}"},
+        {"elements of each kind",
+         [](JsonWriter& json) {
+             // The integers are the ends of their types.
+             json.beginArray();
+             json.null();
+             json.boolean(true);
+             json.number(std::numeric_limits<std::uint64_t>::max());
+             json.number(std::numeric_limits<std::int64_t>::min());
+             json.number(2.5);
+             json.seconds(1500);
+             json.string("s");
+             json.endArray();
+         },
+         R"([null,true,18446744073709551615,-9223372036854775808,2.5,1.500,"s"])",
+         "[\n  null,\n  true,\n  18446744073709551615,\n  -9223372036854775808,\n  2.5,\n  1.500,\n  \"s\"\n]"},
     };
     // The writer and buffer are made anew for every case and layout, so no state or output carries
     // over between runs.
@@ -96,6 +139,40 @@
             c.write(json);
             EXPECT_EQ(text.view(), layout == JsonLayout::Compact ? c.compact : c.indented) << c.name;
         }
+    }
+}
+
+// Keys from 0 to 70 bytes long: short texts are copied in ways that depend on their length, and the
+// place of the quote and the colon after the name follows from it.
+TEST(JsonWriter, WritesKeysOfManyLengths) {
+    // The name runs through the alphabet, so that a piece copied to a wrong place shows.
+    std::string name;
+    while (name.size() <= 70) {
+        for (const JsonLayout layout : {JsonLayout::Compact, JsonLayout::Indented}) {
+            Text text;
+            JsonWriter json(text, layout);
+            json.beginObject();
+            json.member(name, std::uint64_t{1});
+            json.endObject();
+            const std::string expected =
+                layout == JsonLayout::Compact ? "{\"" + name + "\":1}" : "{\n  \"" + name + "\": 1\n}";
+            EXPECT_EQ(text.view(), expected) << name.size();
+        }
+        name += static_cast<char>('a' + name.size() % 26);
+    }
+}
+
+// Milliseconds as seconds: three decimals always, with the zeros before and after the digits.
+TEST(JsonWriter, WritesMillisecondsAsSeconds) {
+    const struct {
+        std::int64_t milliseconds;
+        const char* text;
+    } cases[] = {{0, "0.000"}, {7, "0.007"}, {42, "0.042"}, {999, "0.999"}, {1000, "1.000"}, {60084, "60.084"}};
+    for (const auto& c : cases) {
+        Text text;
+        JsonWriter json(text);
+        json.seconds(c.milliseconds);
+        EXPECT_EQ(text.view(), c.text) << c.milliseconds;
     }
 }
 
@@ -124,6 +201,10 @@
         {1.7976931348623157e308, "1.7976931348623157e+308"},
         {std::numeric_limits<double>::quiet_NaN(), "null"},
         {std::numeric_limits<double>::infinity(), "null"},
+        {-std::numeric_limits<double>::infinity(), "null"},
+        // The exponent depends on the magnitude, whatever the sign, and starts right after this one.
+        {-1e15, "-1e+15"},
+        {999999999999999.0, "999999999999999.0"},
     };
     for (const auto& c : cases) {
         Text text;
@@ -161,6 +242,36 @@
         JsonWriter json(text, JsonLayout::Indented);
         json.stringOrNull(c.text);
         EXPECT_EQ(text.view(), c.json) << c.json;
+
+        // string and appendJsonString write the same, but quote the empty text as well.
+        const std::string quoted = c.text.empty() ? R"("")" : c.json;
+        Text direct;
+        JsonWriter directJson(direct);
+        directJson.string(c.text);
+        EXPECT_EQ(direct.view(), quoted) << quoted;
+        Text appended("text=");
+        appendJsonString(appended, c.text);
+        EXPECT_EQ(appended.view(), "text=" + quoted) << quoted;
+    }
+}
+
+// One byte that cannot be copied as it is, at each place of a long string of letters.
+TEST(JsonWriter, EscapesAtEachPlaceOfALongString) {
+    constexpr std::size_t size = 70;
+    const struct {
+        char byte;
+        const char* escaped;
+    } cases[] = {{'"', R"(\")"}, {'\\', R"(\\)"}, {'\x1f', R"(\u001f)"}, {'\xff', "\xef\xbf\xbd"}};
+    for (const auto& c : cases) {
+        for (std::size_t at = 0; at < size; ++at) {
+            std::string value(size, 'a');
+            value[at] = c.byte;
+            const std::string expected =
+                '"' + std::string(at, 'a') + c.escaped + std::string(size - at - 1, 'a') + '"';
+            Text text;
+            appendJsonString(text, value);
+            EXPECT_EQ(text.view(), expected) << at;
+        }
     }
 }
 
@@ -174,6 +285,16 @@
             json.endArray();
         });
     EXPECT_EQ(out, "before\n[\n  1\n]\n[\n  2\n]\n");
+
+    // Compact documents stand one on a line, and a longer one leaves nothing behind in the next.
+    std::string lines;
+    for (const std::string_view value : {std::string_view("a longer text"), std::string_view("b")})
+        appendJsonText(lines, JsonLayout::Compact, [value](JsonWriter& json) {
+            json.beginObject();
+            json.member("v", value);
+            json.endObject();
+        });
+    EXPECT_EQ(lines, "{\"v\":\"a longer text\"}\n{\"v\":\"b\"}\n");
 }
 
 // Bytewise, as std::map orders keys: a prefix first, '_' before lower-case letters.
@@ -188,6 +309,14 @@
     std::string joined;
     for (const std::size_t i : order) joined += std::string(names[i]) + ' ';
     EXPECT_EQ(joined, "Zulu busy causes causes_by_class reset_pending resets ");
+
+    // Bytes compare as unsigned, so 0xC3 comes after 'z'; digits compare as characters, so "10"
+    // comes before "9". The names may be C strings.
+    constexpr const char* cNames[] = {"\xc3\xa9tat", "zone", "9", "10"};
+    const auto cOrder = alphabeticalOrder<std::size(cNames)>([&](std::size_t i) { return cNames[i]; });
+    joined.clear();
+    for (const std::size_t i : cOrder) joined += std::string(cNames[i]) + ' ';
+    EXPECT_EQ(joined, "10 9 zone \xc3\xa9tat ");
 }
 
 }  // namespace
